The cyclopedia entries promise to hand each call to the feature method of the same name and pass its answer back unchanged, but nothing checks that the two declarations agree. If the feature's side changes type, the forwarding call can still compile through an implicit conversion. An id could be cut short, or "no value" could turn into zero. Make the build fail when any cyclopedia entry and its feature method differ in result, parameters or constness. What the entries do at run time must stay as it is.

Each entry here is a one-line call: `cyclopedia_resulting`, for example, looks up `CyclopediaFeature` through `entries_core()` and returns whatever the feature's method of the same name returns. The entry's own type is declared in one header and the method's type in another. The only thing that ties them together is that the call expression compiles, and that is a much weaker condition than the two types being the same.

C++ converts quietly at exactly this kind of boundary. An integer argument narrows to a smaller parameter, a plain value wraps itself into `std::optional`, and a result that a `void` entry does not return is dropped. A warning level may catch some of these, but wrapping a number into an optional is perfectly legal and normally draws no warning. A const entry calling a method that has stopped being const probably still compiles too, because the feature appears to be reached through a non-const reference from the core.

`cyclopedia_resulting` is the clearest case, because it returns `std::optional<std::uint64_t>` and an empty optional is a different answer from zero. Suppose the feature's method came to return a plain `std::uint64_t` and gave 0 when there is nothing to show. Under the present lines `return` would build an optional holding 0, so `has_value()` would be true and a caller would take it for a real amount. With the check in place, the same change on the feature's side stops the build at the assertion for that entry.

The ids behave the same way. `open_bestiary_creature` takes a `std::uint16_t` on both sides today, so id 300 arrives as 300, and it still does afterwards. If the feature's parameter shrank to `std::uint8_t`, a plain forwarding call would pass on 44, and another creature would be asked for. With the check, that mismatch never reaches a running client. `select_house` carries a 32-bit id and has the same exposure on a wider range.

I compare the two member function pointers at compile time. `same_signature` has a general template that answers false, and two more specialised overloads that answer true: one for a pair of non-const members, one for a pair of const members. Both of those deduce a single `R` and a single `Args...` from the two pointers together, so any difference in the result or in a parameter makes deduction fail and leaves only the general template. A const member paired with a non-const one fits neither overload, so it also answers false. The functions are `consteval`, so they leave nothing in the program.

I considered checking at run time instead, for instance by testing the range of an id before passing it on. That would guess at limits which belong to the feature, it would cost something on every call, and it could not see the optional case at all. Replacing the forwarders with a macro or a generic forwarding template would tie the types together as well, but it would rewrite every definition and hide the comments that explain individual entries. Assertions beside the definitions leave the bodies alone.

I place the assertions by group: after the house entries, after the window's entries, and at the end for the bestiary and the charms. All twenty entries that the header declares are covered, including the `void` ones without parameters, since a feature method that started to return a failure would otherwise lose it there. `CharmMutation` may stay incomplete for this, because comparing types that mention a reference to its optional needs no definition. One consequence to accept is that an overload added to one of these feature methods does not by itself stop the build: the assertion still holds as long as one of the overloads has exactly the entry's type. I think that is right, since the entry's own type then decides which overload the assertion means.

The declarations of the two classes agree today for every pair, so the assertions hold as they stand and no caller notices anything. The existing tests that call entries such as `ensure_charm_journal` and `ensure_bestiary_tracked` go through unchanged definitions. No new run-time test is needed, because compiling this source is itself the test. To confirm that the check bites, it is enough to change one feature parameter locally and see the matching assertion fail.

@@ -6,6 +6,26 @@
 #include "client/app/cyclopedia/cyclopedia_feature.hpp"
 
 namespace vandel::app::cyclopedia {
+
+namespace {
+
+// Whether an entry and the feature method it forwards to agree on the result, the parameters and const. The
+// forwarding call alone compiles without that: a narrower id is cut, a plain number becomes an optional that
+// always holds a value, and a result the entry does not return is dropped.
+template <class Entry, class Method>
+consteval bool same_signature(Entry, Method) {
+    return false;
+}
+template <class R, class... Args>
+consteval bool same_signature(R (CyclopediaEntries::*)(Args...), R (CyclopediaFeature::*)(Args...)) {
+    return true;
+}
+template <class R, class... Args>
+consteval bool same_signature(R (CyclopediaEntries::*)(Args...) const, R (CyclopediaFeature::*)(Args...) const) {
+    return true;
+}
+
+}  // namespace
 
 // The feature is looked up by type on every call and no reference is kept, so the state stays with
 // the feature.
@@ -27,6 +47,13 @@
 bool CyclopediaEntries::house_retry_enabled() const {
     return entries_core().feature<CyclopediaFeature>().house_retry_enabled();
 }
+
+// The houses' entries.
+static_assert(same_signature(&CyclopediaEntries::ensure_house_journal, &CyclopediaFeature::ensure_house_journal));
+static_assert(same_signature(&CyclopediaEntries::save_house_pending, &CyclopediaFeature::save_house_pending));
+static_assert(same_signature(&CyclopediaEntries::request_house_listing, &CyclopediaFeature::request_house_listing));
+static_assert(same_signature(&CyclopediaEntries::select_house, &CyclopediaFeature::select_house));
+static_assert(same_signature(&CyclopediaEntries::house_retry_enabled, &CyclopediaFeature::house_retry_enabled));
 
 // The header declares Catalog only with its underlying type, which is enough to pass it by value
 // without including its definition.
@@ -70,6 +97,20 @@
     return entries_core().feature<CyclopediaFeature>().cyclopedia_resulting();
 }
 
+// The window's entries and its pages'.
+static_assert(same_signature(&CyclopediaEntries::request_cyclopedia_list, &CyclopediaFeature::request_cyclopedia_list));
+static_assert(same_signature(&CyclopediaEntries::request_charms, &CyclopediaFeature::request_charms));
+static_assert(same_signature(&CyclopediaEntries::open_bestiary_creature, &CyclopediaFeature::open_bestiary_creature));
+static_assert(same_signature(&CyclopediaEntries::poll_cyclopedia, &CyclopediaFeature::poll_cyclopedia));
+static_assert(same_signature(&CyclopediaEntries::sync_cyclopedia_root, &CyclopediaFeature::sync_cyclopedia_root));
+static_assert(same_signature(&CyclopediaEntries::ensure_cyclopedia_values,
+                             &CyclopediaFeature::ensure_cyclopedia_values));
+static_assert(same_signature(&CyclopediaEntries::ensure_cyclopedia_tracked,
+                             &CyclopediaFeature::ensure_cyclopedia_tracked));
+static_assert(same_signature(&CyclopediaEntries::cyclopedia_tracked_names,
+                             &CyclopediaFeature::cyclopedia_tracked_names));
+static_assert(same_signature(&CyclopediaEntries::cyclopedia_resulting, &CyclopediaFeature::cyclopedia_resulting));
+
 BestiaryKey CyclopediaEntries::bestiary_key() const {
     return entries_core().feature<CyclopediaFeature>().bestiary_key();
 }
@@ -97,4 +138,14 @@
     return entries_core().feature<CyclopediaFeature>().save_charm_pending(mutation);
 }
 
+// The bestiary's and the charms' entries.
+static_assert(same_signature(&CyclopediaEntries::bestiary_key, &CyclopediaFeature::bestiary_key));
+static_assert(same_signature(&CyclopediaEntries::ensure_bestiary_tracked, &CyclopediaFeature::ensure_bestiary_tracked));
+static_assert(same_signature(&CyclopediaEntries::right_click_bestiary_tracker,
+                             &CyclopediaFeature::right_click_bestiary_tracker));
+static_assert(same_signature(&CyclopediaEntries::bestiary_tracker_resize_grip_at,
+                             &CyclopediaFeature::bestiary_tracker_resize_grip_at));
+static_assert(same_signature(&CyclopediaEntries::ensure_charm_journal, &CyclopediaFeature::ensure_charm_journal));
+static_assert(same_signature(&CyclopediaEntries::save_charm_pending, &CyclopediaFeature::save_charm_pending));
+
 }  // namespace vandel::app::cyclopedia
